In a Newmark stage, a nonzero BETAN is accepted whatever its relation to GAMMN. With GAMMN below 0.5, or BETAN below half of GAMMN, vibrations can grow from the time integration alone, and the user gets no hint that the scheme is the cause.

When the predictor loads of such a stage are formed and an active element carries inertia, print one line on standard error. It should give the stage, the increment, both parameters and what grows, including the limiting period where the time step decides. Say it once while the stage, DTIME and both parameters stay the same. The run continues, with its results and stops unchanged.

The check ahead of the predictor refuses a Newmark stage only when `DTIME == 0.0` or `BETAN == 0.0`, because the factors divide by the time step and by beta. Any other beta passes, and `GAMMN` is not compared with anything in that condition. `EQFOR0_V3D` then goes straight on to `a3`, `a4`, `c1` and `c2`. These factors are arithmetically fine for parameter pairs that make the integration unstable, so the user sees growing displacements and has nothing that points at the scheme.

The rule is the classical one for this family of schemes. For linear vibrations, the method is unconditionally stable when gamma is at least 0.5 and beta is at least gamma / 2. If gamma is below 0.5, the scheme has negative numerical damping, and undamped vibrations grow at any step size. If gamma is at least 0.5 but beta is below gamma / 2, growth starts once the circular frequency times the step exceeds 1 / sqrt(gamma / 2 - beta).

I turn that last limit into a period, because a user can compare a period with the model and with `DTIME`. It is 2 pi dt sqrt(gamma / 2 - beta). The square root is safe, since this branch is taken only when `2.0 * beta < gamma`. The wording says "undamped" on purpose. Physical damping can only move the limit in the favourable direction when gamma is at least 0.5, and when gamma is below 0.5 enough of it can outweigh the growth. The number is therefore a cautious one.

Take `DTIME` 0.01, `BETAN` 0.125 and `GAMMN` 0.5. Today beta is not zero, so the predictor is formed and nothing is said. With the new code, gamma / 2 - beta is 0.125, its root is about 0.353553, and the line reports growth for periods below 0.0222144. It also says that a beta of at least 0.25 removes the limit. The loads that follow are computed from the same factors as before.

With `BETAN` 0.25 and `GAMMN` 0.5, which is the average-acceleration scheme, both comparisons are false and the text is empty, so nothing is printed. With `BETAN` 0.25 and `GAMMN` 0.4, the first comparison holds. The line then says that undamped vibrations grow at any time step and gives no period, because no step size helps there.

I considered refusing these parameters the way a zero beta is refused, and decided against it. A conditionally stable choice such as linear acceleration is legitimate when the step is small enough for the model. The code has no frequencies at hand to judge that, and stopping would break runs that are valid today. A line through `rt::errorLine` informs the user without taking the decision away. I also leave the listing alone, because other tools or comparisons may depend on its contents.

The notice belongs in `EQFOR0_V3D` and not in the shared check. `EQSTIF_V3D` works on one element at a time and is called from the element matrix code, possibly on several threads, so a notice there would need guarding and would ask the question far too often. The predictor routine is the natural point: it probably runs once per increment from the driver, and it already reads all three values of the scheme. I place the call after `requireScheme()`, so a zero beta still ends the run before any remark about stability.

Repeating the line at every increment would bury everything else on the console. I therefore keep the stage, step, beta and gamma of the last notice and compare all four exactly. A new stage is reported again, and so is a changed `DTIME`, because the limiting period scales with the step. The record is process-wide state. A test that calls the routine several times has to vary the stage or a parameter when it expects a second line.

The limit concerns mass in motion, so a mesh without inertial solids should stay quiet. `inertial()` already holds the rule for which types count, but it reads only `ctl->NTYPE` of the element in hand. I let it take a type, with the current element's as the default argument. A default argument is evaluated at each call, so the calls without an argument get the same answer as before. The mesh scan passes the `VE_NTYPE` entry of each element instead.

Elements that the stage leaves inactive keep only a negligible share of their mass, as `scaleInactiveDynamics3D` arranges, so they should not trigger the notice either. The test for an active element stands inline in that function. I give it a name and use it in both places, which keeps the two from drifting apart. The condition itself is the same lookup through `VE_NFASE` compared with 1, so the scaling does not change. The scan runs only when the parameters are suspect and have not been reported yet, and it stops at the first element that qualifies.

The comparisons need no tolerance. 0.5 and 0.25 are exact in binary, and doubling a value is exact too, so a pair such as 0.3 and 0.6 lands on the stable side as it should. A stage with `ITIMS` other than 1 returns at once, since its first-order scheme does not use beta or gamma.

A test should capture standard error around the predictor call for an active inertial element. It should pin the period 0.0222144 for the first example, silence for 0.25 with 0.5, and the wording without a period for gamma 0.4. It should also check that a second identical call prints nothing, and that a changed `DTIME` or `ISTAGE` prints again. An inactive element, or one of a type such as 30, should give no line. Finally, `ELOAD` column 1 should be the same whether or not the line was printed.

@@ -1,14 +1,19 @@
 // Time integration of dynamic stages: the effective stiffness of the scheme
 // and the inertia and damping forces of the Newmark predictor and of every
-// iterate, formed element by element.
+// iterate, formed element by element. A Newmark scheme that is not stable at
+// every time step is noted on standard error.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 
 #include "core/analysis/displacement_update.h"
 #include "core/run/control.h"
 #include "core/run/model_arrays.h"
 #include "core/run/run_clock.h"
 #include "core/run/runend.h"
+#include "runtime/stop.h"
 #include "runtime/text.h"
 #include "solid3d/database/database3d.h"
 #include "solid3d/iteration/dynamics3d.h"
@@ -30,8 +35,12 @@
   if (ctl->ITIMS == 1 && ctl->BETAN == 0.0) stopWith(" >>>> REVISAR PARAMETRO BETA DE NEWMARK BETA=0.0 ");
 }
 
-// Solid types whose Newmark loads carry the inertia of the effective stiffness.
-bool inertial() { return ctl->NTYPE <= 6 || ctl->NTYPE == 8; }
+// Solid types whose Newmark loads carry the inertia of the effective stiffness
+// (without an argument: the type of the element in hand).
+bool inertial(int ntype = ctl->NTYPE) { return ntype <= 6 || ntype == 8; }
+
+// Whether element ie belongs to a group the current stage has active.
+bool activeElement(int ie) { return mdl.ACTIV(mdl.VARELEM(VE_NFASE, ie)) == 1; }
 
 bool damped() { return ctl->RAYLM != 0.0 || ctl->RAYLK != 0.0; }
 
@@ -43,6 +52,50 @@
   const double f = big * 1.0000000031710769e-29;  // 1e-29 in single precision
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) a(i, j) *= f;
+}
+
+// The scheme of the last stability notice and its stage: the same one is not
+// noted again at every increment.
+struct SchemeNotice {
+  int stage = 0;
+  double dt = 0.0, beta = 0.0, gamma = 0.0;
+  bool operator==(const SchemeNotice&) const = default;
+};
+SchemeNotice lastNotice;
+
+// Whether any active element carries inertia in its Newmark loads.
+bool massInMotion() {
+  for (int ie = 1; ie <= ctl->NELEM; ++ie)
+    if (activeElement(ie) && inertial(mdl.VARELEM(VE_NTYPE, ie))) return true;
+  return false;
+}
+
+// What grows under the scheme by itself; empty when it is stable at every
+// time step (2 beta >= gamma >= 1/2). Between the two, an undamped vibration
+// of circular frequency w is stable while w dt <= 1 / sqrt(gamma/2 - beta).
+std::string stabilityFault(const SchemeNotice& s) {
+  if (s.gamma < 0.5) return "undamped vibrations grow at any time step, since gamma is below 0.5";
+  if (2.0 * s.beta < s.gamma) {
+    const double period = 2.0 * std::numbers::pi * s.dt * std::sqrt(s.gamma / 2.0 - s.beta);
+    return "at time step " + rt::gtext(s.dt, 6) + " undamped vibrations of a period below " +
+           rt::gtext(period, 6) + " grow; a beta of at least " + rt::gtext(s.gamma / 2.0, 6) +
+           " has no such limit";
+  }
+  return {};
+}
+
+// Notes a Newmark scheme of limited stability on standard error, once for
+// each stage and set of factors; the run goes on.
+void noteStability() {
+  if (ctl->ITIMS != 1) return;
+  const SchemeNotice now{ctl->ISTAGE, ctl->DTIME, ctl->BETAN, ctl->GAMMN};
+  if (now == lastNotice) return;
+  const std::string fault = stabilityFault(now);
+  if (fault.empty() || !massInMotion()) return;
+  lastNotice = now;
+  rt::errorLine("stage " + std::to_string(now.stage) + ", increment " + std::to_string(ctl->IINCS) +
+                ": Newmark scheme with beta " + rt::gtext(now.beta, 6) + " and gamma " +
+                rt::gtext(now.gamma, 6) + ": " + fault);
 }
 
 // Element loop of both load routines: matrices without the Newmark terms,
@@ -80,7 +133,7 @@
 }  // namespace
 
 void scaleInactiveDynamics3D(int ie) {
-  if (mdl.ACTIV(mdl.VARELEM(VE_NFASE, ie)) == 1) return;
+  if (activeElement(ie)) return;
   scaleByLargest(elm->EDAMP, ctl->NEVAB);
   scaleByLargest(elm->EMASA, ctl->NEVAB);
 }
@@ -94,6 +147,7 @@
 
 void EQFOR0_V3D() {
   requireScheme();
+  noteStability();
   const double dt = ctl->DTIME, beta = ctl->BETAN, gamma = ctl->GAMMN;
   const bool newmark = ctl->ITIMS == 1;
   const double a3 = newmark ? 1.0 / (beta * dt) : 0.0, a4 = newmark ? 1.0 / (2.0 * beta) - 1.0 : 0.0;
